The computer player picks a place for the falling figure without considering how fast it falls. When the fall is quick or the stack is high, it can set out for a far column and land halfway there, leaving the figure somewhere it never chose. It should prefer places its commands can reach before the figure lands, at its own pace and the glass's current fall delay. Deliberate misjudgements should also stay within reach when such places exist. A place that ends the game must not win just because it is close. If no acceptable place is within reach, the choice stays as it is today.

Plan takes the list from m_search.Placements and treats its order as final. Unless the dice call for a blunder, chosen stays 0 and the commands of the first placement become the plan. What goes into the search is the glass, the falling figure, the next figure, the game type and LooksAhead. Neither the fall delay nor the interval between commands is among them, so the order cannot reflect whether the figure is still in the air when the last step is due.

The cause is also visible in Reach. Every position grows out of an earlier one through Apply on a copy of the figure, and no fall happens between two commands. That is a fair model while the fall is slow compared with the commands. When the fall is fast, or the stack leaves few rows of air, the figure is fixed partway and rests in a column nobody rated.

Take a command interval of 140 ms, a fall delay of 80 ms, three free rows under the figure, and a best placement that needs four steps left and then the drop. The first step is given at once, the second at 140 ms, the third at 280 ms and the fourth at 420 ms. By the fourth step at least five rows of fall are due, and only three exist. The present code chooses this placement regardless, and the figure stops short of its column.

With the new check the same placement counts as late. Suppose the second-best placement is one step left and a drop in a classic game. Its step comes at 0 ms, before any fall, so it is in time and moves to the front. The computer gives up a slightly better rating for a place it really gets.

The natural spot for this is Plan, because it has both the game glass with its FallDelay and m_pace.CommandInterval. The search could take the timing instead, but Placements is also called by the benchmark and by tests with its present arguments, and its job is to list every reachable placement. Ranking by time is a decision of the player, so I leave the search and its results alone.

I considered a plain estimate, comparing the number of commands with the free rows multiplied by the delay. It is too crude: a figure that has sunk a few rows may meet a wall of blocks that was below it at the start, or may slip under an overhang and rest lower than the rated place. So I follow the way itself, letting a copy of the figure fall between commands, and compare where it comes to rest with where the planned copy comes to rest. Column, row and orientation all have to agree.

The moment of the next fall is unknown when the plan is made. By a given command, the rows fallen lie between the elapsed time divided by the delay rounded down and the same quotient rounded up. At 280 ms with a delay of 80 ms that is three or four rows. I require the way to work at both ends of that range. This is slightly cautious, but a way that depends on a lucky phase of the timer is the kind that strands a figure.

The final drop needs its own treatment. In a classic game a drop goes straight down, which is where the fall takes the figure anyway, so its moment does not matter once the figure is over its column. In a modern game the drop takes the lowest place that fits, even under an overhang, so the figure must still be in the air when the drop is given. With the figures above, a drop as the second command has to survive one fall at the fewest and two at the most.

Modern games also differ in the sideways step, and the glass offers a slide that retries a blocked step one row lower. The session's step in a modern game probably uses it; that still has to be checked in the game glass. Apply therefore takes a slide argument. Reach passes false, so the set of positions it finds does not change, while the timed copy slides in a modern game. If the assumption is wrong, a step fails in play and the existing second look takes over.

Ordering needs care around placements that end the game. A figure stacked high can often be dropped at once, and that drop is always in time, so a simple split would promote a certain loss above a risky rescue. Only placements that are both in time and not lost go to the front. The rest keep their order by rating, so a late but harmless place still comes before a losing one. The threshold for a lost rating is already in the blunder loop, and I give it a name because it is now needed twice.

Blunders follow the same rule. Today the candidates are the first four placements, or fewer when the list is shorter or its tail loses the game. If only two are in time, the third and fourth would be late ones, and a deliberate small mistake would turn into an accidental big one. The count is now taken from the placements in time when there are any. With two of them, the choice falls on index 1. With one, the computer keeps the best it can reach.

The second look in Tick has a timing flaw that matters now. When a command has no effect, Plan runs at once, but the first command of the new plan waits for the next tick, and by then the figure may have fallen further. The check assumes that the first command is given at the moment of planning. Clearing m_planned instead leaves the planning to the next tick, which should plan and then give the command straight away. The commands come at the same moments as before, and the limit of two further looks stays.

At ordinary speeds the choice should not move. With a delay of 500 ms and five commands at 140 ms, the last one comes at 560 ms, after two rows of fall at most. Over an open glass the best placement passes and stays first. When nothing passes, the partition leaves the sorted list as it is, and the candidates are counted from the whole list, which is today's behaviour. The delay is held at 1 ms or more before it is used as a divisor.

Tests should pin down a fast fall over a high stack, where the far best column is passed over and the figure rests where a reachable placement says. A second case should give the same glass a slow fall and expect the far column. I would also cover a modern glass where the deep drop comes too late, and a glass where the only placement in time ends the game while a late one does not. The added cost is small: each placement is followed at most twice, and each walk ends as soon as the figure lands.

@@ -17,6 +17,12 @@
 constexpr double LostRating = -1e9;
 // What each row taken away is worth in a rating.
 constexpr double RowWeight = 0.76;
+
+// Whether a rating is that of a placement that ends the game, whatever was added to it.
+bool EndsGame(double rating)
+{
+    return rating < LostRating / 2;
+}
 
 } // namespace
 
@@ -134,14 +140,15 @@
                               TCommand::TurnCounterClockwise,
                               TCommand::TurnClockwise};
 
-void Apply(const TStatGlass &glass, TFig &figure, TCommand command)
+// With slide, a sideways step may go a row lower, as TStatGlass::MoveFigure has it.
+void Apply(const TStatGlass &glass, TFig &figure, TCommand command, bool slide)
 {
     switch (command) {
     case TCommand::Left:
-        glass.MoveFigure(figure, -1, 0, false);
+        glass.MoveFigure(figure, -1, 0, slide);
         break;
     case TCommand::Right:
-        glass.MoveFigure(figure, 1, 0, false);
+        glass.MoveFigure(figure, 1, 0, slide);
         break;
     case TCommand::TurnCounterClockwise:
         glass.RotateFigure(figure, 1);
@@ -164,7 +171,7 @@
     for (std::size_t i = 0; i < m_reach.size(); ++i) {
         for (const TCommand command : Moves) {
             TFig moved = m_reach[i].Figure;
-            Apply(glass, moved, command);
+            Apply(glass, moved, command, false);
             const bool seen = std::any_of(m_reach.begin(), m_reach.end(), [&](const TReach &r) {
                 return r.Figure.X == moved.X && r.Figure.State == moved.State;
             });
@@ -252,6 +259,74 @@
     return placements;
 }
 
+namespace {
+
+// The race between a figure's fall and the commands that steer it.
+struct TFallRace
+{
+    int FallDelay;       // ms between two rows of fall
+    int CommandInterval; // ms between two commands, the first of them given at once
+    bool Modern;         // sideways steps slide and the drop is a deep one
+};
+
+// The rows the figure has fallen when the command at this index is given: the fewest there can
+// be, when a fall has only just happened, or the most, when the next one is due.
+int RowsFallen(const TFallRace &race, std::size_t command, bool fallDue)
+{
+    const int elapsed = static_cast<int>(command) * race.CommandInterval;
+    return (elapsed + (fallDue ? race.FallDelay - 1 : 0)) / race.FallDelay;
+}
+
+// One row of fall; false when the figure rests on something, where the game would fix it.
+bool FallOneRow(const TStatGlass &glass, TFig &figure)
+{
+    TFig lower = figure;
+    lower.MoveTo(figure.X, figure.Y + 1);
+    if (!glass.Fits(lower))
+        return false;
+    figure = lower;
+    return true;
+}
+
+// Whether the commands, given while the figure falls, bring it to rest in the same place as
+// they do when it waits for them in its row.
+bool Arrives(const TStatGlass &glass,
+             const TFig &start,
+             const std::vector<TCommand> &commands,
+             const TFallRace &race,
+             bool fallDue)
+{
+    TFig planned = start;
+    TFig falling = start;
+    int fallen = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        // A plain drop only hastens the fall: over its column the figure gets there without it.
+        if (commands[i] == TCommand::Drop && !race.Modern)
+            break;
+        for (const int rows = RowsFallen(race, i, fallDue); fallen < rows; ++fallen) {
+            if (!FallOneRow(glass, falling))
+                return false;
+        }
+        Apply(glass, planned, commands[i], false);
+        Apply(glass, falling, commands[i], race.Modern);
+    }
+    glass.DropFigure(planned, race.Modern);
+    glass.DropFigure(falling, race.Modern);
+    return falling.X == planned.X && falling.Y == planned.Y && falling.State == planned.State;
+}
+
+// The moment of the next fall is not known, so the way has to work out at both ends.
+bool ArrivesInTime(const TStatGlass &glass,
+                   const TFig &start,
+                   const std::vector<TCommand> &commands,
+                   const TFallRace &race)
+{
+    return Arrives(glass, start, commands, race, false)
+           && Arrives(glass, start, commands, race, true);
+}
+
+} // namespace
+
 TComputerPlayer::TComputerPlayer(TPlaySession &session, int player, TComputerSkill skill)
     : m_session(session)
     , m_player(player)
@@ -284,23 +359,34 @@
 void TComputerPlayer::Plan(const TGameGlass &glass)
 {
     const TFig &falling = glass.FallingFigures->Items(0);
-    const std::vector<TPlacement> placements = m_search.Placements(glass,
-                                                                   falling,
-                                                                   glass.NextFigure.get(),
-                                                                   glass.GameType == gtModern,
-                                                                   m_pace.LooksAhead);
+    const bool modern = glass.GameType == gtModern;
+    std::vector<TPlacement> placements = m_search.Placements(glass,
+                                                             falling,
+                                                             glass.NextFigure.get(),
+                                                             modern,
+                                                             m_pace.LooksAhead);
     m_nextCommand = 0;
     if (placements.empty()) {
         m_commands = {TCommand::Drop};
         return;
     }
+    // The places the figure gets to before it lands come first, the best of them at the front.
+    // One that ends the game stays behind: even a way that may fail is better than that.
+    const TFallRace race{std::max(1, glass.FallDelay()), m_pace.CommandInterval, modern};
+    const auto firstLate = std::stable_partition(
+        placements.begin(), placements.end(), [&](const TPlacement &placement) {
+            return !EndsGame(placement.Rating)
+                   && ArrivesInTime(glass, falling, placement.Commands, race);
+        });
+    const std::size_t inTime = static_cast<std::size_t>(firstLate - placements.begin());
     std::size_t chosen = 0;
     // A weaker player now and then misjudges a figure and takes one of the next best places,
-    // though never one that ends its game while a better one would not.
+    // though never one that ends its game while a better one would not, nor one out of reach
+    // while there are places within it.
     const int dice = static_cast<int>(m_dice() % 100);
     if (dice < m_pace.BlunderPercent && placements.size() > 1) {
-        std::size_t candidates = std::min<std::size_t>(placements.size(), 4);
-        while (candidates > 1 && placements[candidates - 1].Rating < LostRating / 2)
+        std::size_t candidates = std::min<std::size_t>(inTime > 0 ? inTime : placements.size(), 4);
+        while (candidates > 1 && EndsGame(placements[candidates - 1].Rating))
             --candidates;
         if (candidates > 1)
             chosen = 1 + m_dice() % (candidates - 1);
@@ -363,12 +449,13 @@
         ++m_nextCommand;
         return;
     }
-    // The figure has fallen meanwhile to where its way is closed: look again from where it is,
-    // and when even that fails, let it go.
+    // The figure has fallen meanwhile to where its way is closed: look again at the next tick,
+    // from where it is when the new way's first command is given, and when even that fails, let
+    // it go.
     constexpr int MaxReplans = 2;
     if (m_replans < MaxReplans) {
         ++m_replans;
-        Plan(*glass);
+        m_planned = false;
     } else {
         m_commands = {TCommand::Drop};
         m_nextCommand = 0;
